A file added to a multipart form with an empty content type is sent without a Content-Type line. A receiver then falls back to plain text, which is wrong for a screenshot or an archive. Callers have to know and spell out a media type for each upload to avoid this.

When the content type is left empty, a file should be labelled by its file name's extension for common formats, regardless of letter case, and as application/octet-stream otherwise. A content type that the caller does give must be sent unchanged, and text fields must stay as they are.

AddFile takes a name, the data, a file name and a content type, and it copies the data and moves the rest into a MultipartPart as they come. Encode later writes "\r\nContent-Type: " only when part.contentType is not empty. An empty content type on a file therefore travels through unnoticed and yields a part with no Content-Type line.

For a text field that is the right result, because the multipart/form-data rules give an unlabelled part the default type text/plain. For a file the same default is misleading. Those rules ask that file data carry its media type if it is known, and application/octet-stream if it is not. The form already holds the one thing that usually tells the type, the file name, and it makes no use of it.

An example shows the difference. With AddFile("file", png, "shot.png", "") the part today has the disposition with filename="shot.png", then the empty line, then the bytes. Under the new lines the same call stores image/png, so "Content-Type: image/png" stands between the disposition and the empty line. With "level.dat" and an empty type, the line reads application/octet-stream, because no entry in the table covers that ending.

I settle the type in AddFile and not in Encode. Once a part is stored, nothing but a non-empty fileName marks it as a file, and a file may have been given an empty file name. Encode would have to guess which kind of part it holds, whereas AddFile knows. It also means that a MultipartPart shows the type that will really be sent, so anyone reading the parts before encoding sees the same value as the receiver. The condition in Encode can then stay as it is, with a comment saying that only a text part reaches it with an empty type.

Guessing from the first bytes of the data is the other route. It would recognise a PNG under any name, but it needs a signature for each binary format and gives no clear answer for text formats such as JSON or CSV. The file name is cheap to inspect, and it is what the caller has chosen to tell the receiver. A wrongly named file gets a wrong label, but a caller who knows better can still pass the type explicitly.

An explicit type has to win without exception, including application/octet-stream. Existing uploads pass exactly that type with a .png file name, and a server may depend on it. So I do not treat application/octet-stream as a synonym for unknown and refine it to image/png. The lookup runs only if contentType.empty() is true, and those uploads keep the label that they have today.

The table pairs a suffix, including its dot, with a media type. Comparing the end of the name with the suffix avoids splitting the name into a stem and an extension, and it settles several awkward names at once. "dir.png/readme" does not end in .png, so it gets application/octet-stream. "shot.png.bak" gets the same type, and "level.tar.gz" matches .gz and becomes application/gzip. Each suffix has one dot, at its start, so at most one entry can match a name and the order of the entries does not matter.

File names often come with capitals, as in "Shot.PNG", so the comparison has to ignore case. I fold only the letters A to Z, by hand, because std::tolower depends on the locale and is undefined for negative char values, which a UTF-8 name can contain. Bytes outside that range are compared as they are, which is enough since the suffixes are plain ASCII. A name shorter than the suffix is rejected before remove_prefix runs, so the subtraction of the sizes cannot wrap around. An empty file name takes that path for each entry and ends at application/octet-stream.

The order inside AddFile matters. The lookup must read fileName before it is moved into the part, since a moved-from string has unspecified contents. Putting the check ahead of parts.push_back makes that clear. The lookup returns a std::string_view into constant data, and assigning it to contentType copies the characters, so the stored part refers to nothing outside itself.

AddText keeps its behaviour, and I want the code to say that this is deliberate. Otherwise the two functions look inconsistent, and someone may later give text fields a type as well, which would alter the body of ordinary form posts. A short comment there explains that an unlabelled part is read as plain text. The comment above Encode describes a form with one text part, so it also needs a sentence on what a file part has in addition, and the opening comment should mention the labelling.

No declaration has to change. The parameters keep their types, and AddFile still requires its last argument, so a caller who wants the automatic label passes an empty string. The only calls whose output differs are AddFile calls with an empty content type. I should check that no upload passes one on purpose to suppress the line, although that is probably not the case, since it would be labelling binary data as text.

Tests should pin down the stored type as well as the encoded bytes. "shot.png" and "Shot.PNG" with an empty type should both give image/png, while "level.dat", "png" and an empty file name should give application/octet-stream. "shot.png" with an explicit application/octet-stream must keep that value, which guards against a later attempt to be clever. Finally, AddText("ip", "1") should still encode without a Content-Type line, and a text field with an explicit type should still carry exactly that type.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body in memory. Parts are copied in as they are added;
  * ChooseBoundary then looks for a separator that does not occur in their data, and Encode writes
  * the parts around it. Encode and ContentType must be given the same boundary, and parts added
- * after it was chosen have not been checked against it.
+ * after it was chosen have not been checked against it. A file part added without a content type
+ * is labelled by the end of its file name.
  */
 #include "engine/net/MultipartForm.h"
 
@@ -11,6 +12,31 @@
 
 namespace engine {
 namespace {
+
+struct FileType {
+    std::string_view suffix;  // in lower case, with its dot
+    std::string_view contentType;
+};
+
+// The labels for files that are added without a content type.
+constexpr FileType kFileTypes[] = {
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".webp", "image/webp"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
 
 // Quotes and line breaks would end the quoted name early; browsers send them escaped.
 std::string QuotedValue(std::string_view text) {
@@ -38,6 +64,31 @@
     body.insert(body.end(), text.begin(), text.end());
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the name; the suffix must be in lower case already.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
+}
+
+// For example, Shot.PNG gives image/png; level.dat and an empty name give kUnknownFileType.
+std::string_view ContentTypeForFile(std::string_view fileName) {
+    for (const FileType& type : kFileTypes) {
+        if (HasSuffix(fileName, type.suffix)) {
+            return type.contentType;
+        }
+    }
+    return kUnknownFileType;
+}
+
 bool Contains(const std::vector<uint8_t>& data, std::string_view text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
 }
@@ -47,12 +98,18 @@
 MultipartForm& MultipartForm::AddText(std::string name, std::string_view text,
                                       std::string contentType) {
     // The empty third field is the file name, so Encode writes no filename for a text part.
+    // An empty contentType is left empty: a receiver reads a part without one as plain text,
+    // which is right here.
     parts.push_back({std::move(name), {text.begin(), text.end()}, {}, std::move(contentType)});
     return *this;
 }
 
 MultipartForm& MultipartForm::AddFile(std::string name, std::span<const uint8_t> data,
                                       std::string fileName, std::string contentType) {
+    // A type given by the caller always stands, even a general one that the name could refine.
+    if (contentType.empty()) {
+        contentType = ContentTypeForFile(fileName);
+    }
     parts.push_back(
         {std::move(name), {data.begin(), data.end()}, std::move(fileName), std::move(contentType)});
     return *this;
@@ -83,6 +140,7 @@
 
 // With boundary b and one text part a holding 1, the lines are --b, the disposition with name="a",
 // an empty line, 1 and --b--, each ended by CR LF. A form without parts is the closing line alone.
+// A file part also has a Content-Type line, and a filename in the disposition if it has one.
 std::vector<uint8_t> MultipartForm::Encode(std::string_view boundary) const {
     std::vector<uint8_t> body;
     const std::string delimiter = "--" + std::string(boundary);
@@ -92,6 +150,7 @@
         if (!part.fileName.empty()) {
             Append(body, "; filename=" + QuotedValue(part.fileName));
         }
+        // Only a text part can have an empty type here, since AddFile always settles on one.
         if (!part.contentType.empty()) {
             Append(body, "\r\nContent-Type: " + part.contentType);
         }
